Simplify how main on the phone sets the settings folder. Today the handling of SDL's allocated path, with its null check and its release, sits among plain option assignments and obscures them. main should just state each option; the folder used must stay the same.

main fills a WindowOptions one assignment at a time: content, fontFile, installHost and beforeFrame each take one line. The store option is the exception. It calls SDL_GetPrefPath, checks the result for null, copies the text into o.store and frees SDL's buffer, all in the middle of the list. Somebody checking which options the phone sets has to read through C memory handling that concerns only one of them.

I will move that work into a small function in the anonymous namespace, settingsFolder, which returns a std::string, so that main says o.store = settingsFolder(). The ownership of SDL's buffer then begins and ends in one function, and the comment about the private folder sits with the code that finds it. I considered moving all the option assignments into a function of their own, but that would only relocate the mixture. A unique_ptr with SDL_free as its deleter would also work, but for one copy followed by one free it is more to read than the plain calls.

The case to keep is SDL returning null. Today the if is skipped and o.store keeps its default, an empty string, which WindowOptions documents as the per-user data folder. The new function returns an empty string for null, so assigning it unconditionally gives the same value. For example, if SDL returns "/data/app/files/", o.store is "/data/app/files/" under both forms; if it returns null, o.store is "" under both. The buffer is still freed exactly once after the copy, and SDL_free is still not called for null.

The call keeps its place between fontFile and installHost, and its two "arena" arguments do not change, so existing settings are still found. No other code has to change, since the function is local to this source file. A test has no new behaviour to pin down; whatever already exercises main should pass as it is.

@@ -47,6 +47,16 @@
   if (auto insets = platform::JniBinding::takeSafeArea()) world.input().safeAreaChanged(*insets);
 }
 
+// Where the settings are kept: the app's internal files folder on Android (private, removed
+// with the app). Empty when SDL has none to give, which leaves the choice to the window.
+std::string settingsFolder() {
+  char* pref = SDL_GetPrefPath("arena", "arena");
+  if (!pref) return {};
+  std::string folder = pref;
+  SDL_free(pref);
+  return folder;
+}
+
 }  // namespace
 
 int main(int, char**) {
@@ -55,11 +65,7 @@
   o.fullscreen = true;
   o.content = kContent;
   o.fontFile = kFont;
-  // The app's internal files folder on Android (private, removed with the app).
-  if (char* pref = SDL_GetPrefPath("arena", "arena")) {
-    o.store = pref;
-    SDL_free(pref);
-  }
+  o.store = settingsFolder();
   o.installHost = installPhoneHost;
   o.beforeFrame = applySafeArea;
   return runGameWindow(o);
